The render benchmark times a frame either with the coins turning in the 3D room or with nothing changing. It lacks the case where the room stands still and only the interface changes, as when a choice moves the stat bars, so the cost of such a frame is hidden behind the cost of moving meshes. Add a benchmark that redraws with the three stat bars and their numbers changing before each timed frame and the room at rest. Report the widget count and whether the last frame redrew the shadow map. The existing benchmarks should measure what they do today.

The opening comment names two measurements: one with a change before each frame, and one with nothing changing. The change in the first comes from Spin, which turns the coins by 3 degrees about their own z axis. That is a change in the 3D room. A frame in which only the interface changes falls between the two, and neither benchmark shows its cost.

The gap matters because of how the renderer treats a room at rest. It merges meshes that keep still, and it redraws the light's depth map only when the light or a shadow caster moves. A turning coin therefore probably makes it redraw the shadows in every timed frame. If interface drawing became slower, that slowdown would be mixed with mesh and shadow work in the first benchmark, and the still benchmark would not draw it at all.

The stat bars are the natural thing to change. Each has a coloured fill and a number, so changing both exercises a partly filled image and a text label together. At present StatBar creates these widgets and keeps no pointer to either, so nothing can move them afterwards. I store the fill image, the value label and the current points for each bar in a small Stat struct held in stats_. The coins are already handled this way through coins_, and the pointers stay valid for the same reason: the engine owns the objects. The ownership comment has to name stats_ as well.

I considered giving the existing benchmark an argument that selects what changes, but that would alter its reported name and break comparison with earlier figures. I also considered finding the widgets by name before each frame, but the search would then be part of the timed loop. Keeping pointers from construction avoids both problems.

ShiftStats lowers each bar by one point per call and starts again at the full 150 after 0. Take the health bar, which is built with a fill of 0.55: the present expression int(fill * 150) gives 82, and it still gives 82 when 150 is named kFullStat. The first call to ShiftStats then sets the points to 81, the text to "81" and fillAmount to 0.54. A bar at 0 goes to 150 and a fillAmount of 1.0, so a long run never reaches a negative value. Because whole points are stored, rounding errors do not build up and the text always matches the fill.

The text differs from one frame to the next, but each bar has only 151 possible values. A long run will therefore probably find its numbers in the text cache after the first round. I accept that, since the benchmark is about drawing a changed interface and not about laying out text for the first time. The renderer may also ease or flash a bar when its fill changes. The loop calls Render without stepping the engine, so such motion probably does not advance, but this still has to be checked against PanelMotion.

Before timing starts, the room has to settle. The renderer treats a mesh as still only after a few drawn frames, so one warm-up frame could leave the change to merged meshes inside the measurement. I draw ten frames first, which should be enough, although the exact threshold should be confirmed in the scene renderer. The benchmark reports the widget count and a shadowRedrawn counter taken from the last frame's scene statistics. A value of 0 confirms that the room really was at rest, while 1 means that a caster or the light moved and the timing is not what it claims to be.

Only the new benchmark calls ShiftStats, so the room starts with the same numbers and fills as before, and BM_DrawRoomAndHud keeps its loop and counters. When a drawing surface or renderer cannot be made, the new benchmark skips with the stored error. The check worth making is a run in which shadowRedrawn is 0. Comparing timings against a fixed limit would depend on the machine, so I leave that out.

@@ -1,6 +1,7 @@
 /*
- * Builds one fixed scene in an engine of its own and times drawing it offscreen, once with a
- * change before each frame and once with nothing changing. RoomScene fills the scene with 3D
+ * Builds one fixed scene in an engine of its own and times drawing it offscreen, once with the
+ * coins turning before each frame, once with only the stat bars changing and once with nothing
+ * changing. RoomScene fills the scene with 3D
  * shapes first and widgets after, counting both for the report. Drawing stacks the window backend,
  * the room and the renderer in that order and takes them down in reverse. If the backend or the
  * renderer cannot be made, the renderer stays null and the benchmark is skipped with the stored
@@ -79,6 +80,15 @@
         for (SceneObject* coin : coins_)
             coin->transform().localRotation =
                 coin->transform().localRotation * Transform::FromEuler({0.0f, 0.0f, 3.0f});
+    }
+    // Takes one point off every stat bar, so that the next frame has a new interface over the same
+    // room. An empty bar starts again from full.
+    void ShiftStats() {
+        for (Stat& stat : stats_) {
+            stat.points = stat.points > 0 ? stat.points - 1 : kFullStat;
+            stat.bar->fillAmount = stat.points / float(kFullStat);
+            stat.value->text = std::to_string(stat.points);
+        }
     }
 
 private:
@@ -217,8 +227,10 @@
         bar.sceneObject().AddComponent<Animator>();
         Panel(hud, (std::string(name) + "Badge").c_str(), {x, 428}, {96, 96}, Palette::white, 48);
         Icon(hud, (std::string(name) + "Icon").c_str(), {x, 428}, 60, sprite, color);
-        Label(hud, (std::string(name) + "Value").c_str(), {x + 120, 480}, {200, 44}, std::to_string(int(fill * 150)), 30,
-              Palette::plumSoft, true);
+        const int points = int(fill * kFullStat);
+        TextLabel& value = Label(hud, (std::string(name) + "Value").c_str(), {x + 120, 480}, {200, 44},
+                                 std::to_string(points), 30, Palette::plumSoft, true);
+        stats_.push_back({&bar, &value, points});
     }
     // A null sprite means no icon, and the text is centred on the button. With an icon, the text
     // moves 40 to the right: its box then starts at 580 - 320 = 260, clear of the icon, which ends
@@ -314,11 +326,19 @@
         for (int frame = 0; frame < 15; ++frame) burst->Simulate(1.0f / 60);
     }
 
-    // Owns the scene and its objects; scene_ and coins_ only point into it and are valid as long
-    // as it lives.
+    static constexpr int kFullStat = 150;  // the number a full bar shows
+    struct Stat {
+        Image* bar;
+        TextLabel* value;
+        int points;
+    };
+
+    // Owns the scene and its objects; scene_, coins_ and stats_ only point into it and are valid
+    // as long as it lives.
     std::unique_ptr<Engine> engine_;
     Scene* scene_ = nullptr;
     std::vector<SceneObject*> coins_;
+    std::vector<Stat> stats_;
     int meshes_ = 0, widgets_ = 0;
 };
 
@@ -376,6 +396,26 @@
 }
 BENCHMARK(BM_DrawRoomAndHud)->Unit(benchmark::kMillisecond);
 
+// A changing interface over a still room, as when a choice moves the stat bars.
+void BM_HudChange(benchmark::State& state) {
+    Drawing drawing;
+    if (!drawing.renderer) {
+        state.SkipWithError(drawing.error.c_str());
+        return;
+    }
+    // The renderer merges meshes only after they have kept still for a few drawn frames, so the
+    // room gets some frames to settle before timing.
+    for (int frame = 0; frame < 10; ++frame) drawing.renderer->Render();
+    for (auto _ : state) {
+        drawing.room->ShiftStats();
+        drawing.renderer->Render();
+    }
+    state.counters["widgets"] = drawing.room->widgets();
+    // 0 when the last frame reused the shadow map, as it should while no mesh moves.
+    state.counters["shadowRedrawn"] = drawing.renderer->sceneStats().shadowRedrawn ? 1 : 0;
+}
+BENCHMARK(BM_HudChange)->Unit(benchmark::kMillisecond);
+
 // A still frame: the renderer only works out that nothing changed.
 void BM_StillFrame(benchmark::State& state) {
     Drawing drawing;
